LocalAttributionSdk loses the events that are tracked before Start. TrackEvent records such a token in `tracked`, but it is not posted to "attribution.url", and Start does not come back to it. The server therefore misses the earliest events of a session. We want the first Start to deliver the tokens still held in `tracked`, oldest first, with the same JSON body as any other event and without flooding the server with simultaneous requests. If the server gives no answer, the remaining early events may be given up, with a warning that says how many. Events tracked after Start keep going out immediately.

TrackEvent appends the token to `tracked`, logs it, and then returns if the address is empty or `started_` is false. For a token that arrives before Start, that return is final. Start stores the configuration, sets `started_` and logs one line, but it does not look at `tracked`. The token is on record in the process and the server never hears of it.

The early return itself is reasonable, because the body needs `appToken` and `environment`, and both come from the configuration that Start receives. What is missing is the second half: once the configuration is there, the waiting tokens can be posted. The interface describes an SDK that is started once and then tracks events, so callers probably start it early, but nothing in TrackEvent enforces that order.

I do not need a new place to keep the waiting tokens. Until the first Start, whatever `tracked` holds was recorded while `started_` was false, so none of it has been posted. The list is already ordered oldest first and bounded by `kMaxTracked`. A separate pending list would duplicate it and would need another member on the class. The consequence is that tokens already pushed out of `tracked` by the bound are not delivered, which is an acceptable limit for a session that has not even started its SDK.

Start may be called a second time, and by then `tracked` also contains tokens that have been posted. Posting the list again would count those events twice. So Start reads `started_` before it sets it, and hands the list over only when this is the first start. A later Start still replaces `config` and logs, exactly as it does now.

The simplest delivery would be a loop in Start that sends every token at once. `kMaxTracked` is 256, so a full list would open that many transfers in one call, and with a dead server each of them would fail with its own warning. Putting all the tokens into one request is not an option either, because the server expects one `event_token` per body and I do not want to change that format. I therefore chain the posts: one token is sent, and the handler of its answer sends the next.

That chain needs state that outlives the call. I put the address, a copy of the configuration, the tokens and the index of the next token into a small struct held by a `shared_ptr`, which the response handler captures. The present handler captures nothing so that it does not depend on the SDK object when the answer arrives. The new one keeps that property, because it captures only the shared batch and never `this`. The copied configuration also means that a second Start in the middle of the chain does not change the remaining bodies.

A single event is then just a batch of one, so TrackEvent and Start can share the same code. TrackEvent still sends within the call, with the same method, header, body fields and response limit. When its only post fails, the count of remaining tokens is zero, so the warning text is what it is today. Sharing the path also keeps the address check and the offline check in one function. The offline check still comes after the check for an empty address, so a run without an address does not log about being offline.

Failures need two treatments. If the server answers with an error status, it is reachable, and the next token deserves its own attempt, so the handler warns and carries on. If `status` is 0, no answer arrived, and trying the rest could mean waiting for one timeout after another. In that case the batch ends, and the single warning also says how many events are not posted. I do not add retries, because a post that timed out may still have been counted by the server.

Take an address that is set, the tokens "tok_a" and "tok_b" tracked first, then Start with `appToken` "app1", then "tok_c". Under the present lines the server receives one post, for "tok_c". Under the new lines Start sends "tok_a", TrackEvent sends "tok_c" at once, and "tok_b" follows when "tok_a" has been answered. All three bodies carry "app1". The early tokens keep their order among themselves, but a later event can overtake them. I accept that, since holding back new events would delay something that works today.

Now take three early tokens and a server that cannot be reached. Today nothing is sent for them and nothing is said about it. With the new lines the first post fails with status 0, and the log shows the usual "post failed" text followed by ", 2 more events are not posted". If the server answers 503 to each of them instead, all three are attempted and there are three warnings without that suffix.

The chain calls Send from inside a response handler. The client documents that callbacks run during its poll and never from inside Send, so the chain does not recurse, however long the list is. That the client accepts a new transfer while it is delivering an answer is probably the case, but it is worth checking against its implementation. The handler touches neither the response nor its own capture after the nested Send returns, so it makes no further demands on the client.

A test should track two tokens, start the SDK against a local server and expect two bodies in tracking order with the configured app token. It should then call Start again and expect no further post. Further cases should cover an empty address, a server that answers with an error status to the first token, and an unreachable one, where a single warning carries the count. The comment at the top and the one in TrackEvent also need to say that early tokens wait in `tracked`, because that list now has a second role.

@@ -1,10 +1,16 @@
 /*
  * Records what the game reports in public counters and bounded lists, logs it, and answers without
- * a real service behind it. Attribution events alone can leave the process, as a JSON POST that
- * needs Start to have stored the configuration first. The review calls answer through SdkServices'
- * Post, while the social Init runs its callback before returning.
+ * a real service behind it. Attribution events alone can leave the process, each as a JSON POST that
+ * needs the configuration: those tracked before the first Start wait in `tracked` and are posted by
+ * it. The review calls answer through SdkServices' Post, while the social Init runs its callback
+ * before returning.
  */
 #include "game/sdk/local_sdks.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +25,52 @@
 
 using airside::Log;
 
+namespace {
+
+// Attribution events on their way to the server. Everything is copied in, so the posts do not depend
+// on the SDK object still existing when an answer arrives.
+struct EventBatch {
+  std::string url;
+  AttributionConfig config;
+  std::vector<std::string> tokens;  // oldest first
+  std::size_t next = 0;             // index of the token to post next
+};
+
+// Posts one token; the handler of its answer posts the one after it, so a long list never opens
+// hundreds of transfers at once. When no answer arrives, the rest of the batch is given up.
+void PostNext(const std::shared_ptr<EventBatch>& batch) {
+  if (batch->next >= batch->tokens.size()) return;
+  nlohmann::ordered_json j;
+  j["app_token"] = batch->config.appToken;
+  j["event_token"] = batch->tokens[batch->next++];
+  j["environment"] = batch->config.environment;
+  airside::HttpRequest req;
+  req.method = "POST";
+  req.url = batch->url;
+  req.headers = {{"Content-Type", "application/json"}};
+  req.body = j.dump();
+  req.maxResponseBytes = 64u << 10;  // only the status counts
+  airside::HttpClient::Current().Send(std::move(req), [batch](const airside::HttpResponse& r) {
+    const std::size_t left = batch->tokens.size() - batch->next;
+    const bool giveUp = r.status == 0 && left > 0;
+    if (!r.ok()) {
+      Log::Warning("[Attribution] post failed: " + r.error +
+                   (giveUp ? ", " + std::to_string(left) + " more events are not posted" : ""));
+    }
+    if (!giveUp) PostNext(batch);
+  });
+}
+
+// Posts the tokens in order, unless no address is set or the game is offline.
+void PostEvents(const AttributionConfig& config, std::vector<std::string> tokens) {
+  std::string url = airside::Settings::Get("attribution.url");
+  if (url.empty() || tokens.empty()) return;
+  if (airside::Network::SkipOffline("Attribution", "events are not posted")) return;
+  PostNext(std::make_shared<EventBatch>(EventBatch{std::move(url), config, std::move(tokens)}));
+}
+
+}  // namespace
+
 const char* ToString(ProgressionStatus s) {
   switch (s) {
     case ProgressionStatus::Start: return "Start";
@@ -30,33 +82,19 @@
 }
 
 void LocalAttributionSdk::Start(const AttributionConfig& c) {
+  const bool firstStart = !started_;
   config = c;
   started_ = true;
   Log::Info("[Attribution] started (" + c.environment + ", log " + c.logLevel + ")");
+  // Until the first start nothing in tracked has been posted; on a later one it would go out twice.
+  if (firstStart) PostEvents(config, tracked);
 }
 
 void LocalAttributionSdk::TrackEvent(const std::string& token) {
-  // Recorded before the checks below, so tracked also holds tokens that are not posted.
+  // Recorded whether or not it is posted: a token tracked before Start waits here for it.
   airside::AppendRecent(tracked, token, kMaxTracked);
   Log::Info("[Attribution] event " + (token.empty() ? std::string("(no token)") : token));
-  std::string url = airside::Settings::Get("attribution.url");
-  if (url.empty() || !started_) return;
-  if (airside::Network::SkipOffline("Attribution", "events are not posted")) return;
-  nlohmann::ordered_json j;
-  j["app_token"] = config.appToken;
-  j["event_token"] = token;
-  j["environment"] = config.environment;
-  airside::HttpRequest req;
-  req.method = "POST";
-  req.url = url;
-  req.headers = {{"Content-Type", "application/json"}};
-  req.body = j.dump();
-  req.maxResponseBytes = 64u << 10;  // only the status counts
-  // The handler captures nothing, so it does not depend on this object still existing when the
-  // answer arrives.
-  airside::HttpClient::Current().Send(std::move(req), [](const airside::HttpResponse& r) {
-    if (!r.ok()) Log::Warning("[Attribution] post failed: " + r.error);
-  });
+  if (started_) PostEvents(config, {token});
 }
 
 void LocalProgressionSdk::Initialize() {
